AddDeviceAngle repeats the selection of the touching guidance edge that LoadShape already provides for the correction code. Its search for the first point outside the node's grid cell also tests one condition that can never matter and snaps the point it finds twice. Simplify the function so that the measured shape and the corrected shape cannot drift apart. Angles, lengths, log text and return values must stay the same.

AddDeviceAngle starts by loading the routing edge, rejecting it when m_guidanceEdges is empty, fetching the grid, and then taking the front or back guidance edge depending on the direction. It also insists on at least two points. The comment on LoadShape describes the same selection: first guidance edge when left forwards, last one otherwise, two points guaranteed. MoveShapePoint and InsertShapePoint depend on that function, so the rule for which shape belongs to a directed edge exists twice. If one copy changed alone, the angle would be measured on one guidance edge and the correction applied to another.

The search loop is also heavier than it needs to be. It skips a point when sameCell is true, or when the raw coordinates equal x0 and y0. Those two values are themselves results of Snap, so a point lying exactly there snaps to itself and sameCell is already true; the second test decides nothing. Once the loop breaks, the point that was just snapped for the comparison is snapped again to obtain x1 and y1.

I call LoadShape from AddDeviceAngle and return -1 when it fails. The function has no use for the reference that LoadShape fills, but a local gref is a small price, and the signature stays as it is. Writing another selection helper would leave LoadShape competing with it. Before relying on the call, I still have to check that LoadShape refuses the same cases as the present conditions, including a failing GridOf; its parameters and comment suggest that it does. For the search, x1 and y1 start at the node's own snapped position, and the loop runs until either of them differs. The bounds check stays first in the body, so running off either end of the shape still logs the same message and returns -1.

Take step 10 and both origins at 100, with Snap going to the nearest grid line, and a forward edge with points (100, 100), (103, 98) and (125, 100). Today the second point snaps to (100, 100) and is skipped, the third snaps to (130, 100) and ends the loop, and a further pair of Snap calls yields x1 = 130 and y1 = 100. With the simpler loop the second point leaves x1 and y1 at 100, the third sets them to 130 and 100, and the loop stops. Both give dx = 30 and dy = 0. With only the first two points, index 2 is out of range in both forms, and the result is -1.

AddDeviceAngle is open to tests, so these two shapes make good cases, with the end points read back through DeviceOrder. The first shape should also be run backwards with its points reversed, because the start index and the stepping direction both depend on forward. Another useful case is a point that differs from the node in y alone, which must end the search. The comment on LoadShape should mention its new caller, since the shared selection is the reason for the call.

@@ -108,7 +108,8 @@
 
 // Picks the guidance edge that touches the node: the first one when the edge is left forwards, the
 // last one otherwise. On success the shape has at least two points, which the index arithmetic of
-// MoveShapePoint and InsertShapePoint relies on.
+// MoveShapePoint and InsertShapePoint relies on. AddDeviceAngle measures the shape it gets from
+// here too, so the angle always belongs to the shape that those two would change.
 bool EdgeOrder::LoadShape(const DirectedRoutingEdge& d, bool forward, Grid& grid, dbReference<DbGuidanceEdge>& ref,
                           DbGuidanceEdge& g) const
 {
@@ -265,36 +266,29 @@
 // grid. Returns the position in m_device, or -1 with nothing added.
 int EdgeOrder::AddDeviceAngle(const DirectedRoutingEdge& d)
 {
-    DbRoutingEdge e;
+    const bool forward = d.IsForward() != 0;
     Grid grid;
-    if (!load(d.GetEdge(), e) || e.m_guidanceEdges.empty() || !GridOf(d.GetEdge(), grid))
-        return -1;
-    const bool forward = d.IsForward() != 0;
     DbGuidanceEdge g;
-    if (!load(forward ? e.m_guidanceEdges.front() : e.m_guidanceEdges.back(), g) || g.m_coordList.size() < 2)
+    dbReference<DbGuidanceEdge> gref;
+    if (!LoadShape(d, forward, grid, gref, g))
         return -1;
     const dbArray<DbCoord>& pts = g.m_coordList;
     const long n = long(pts.size());
     const long first = forward ? 0 : n - 1, stepIndex = forward ? 1 : -1;
     const int32_t x0 = grid.Snap(pts[size_t(first)].m_x, grid.originX);
     const int32_t y0 = grid.Snap(pts[size_t(first)].m_y, grid.originY);
-    long i = first + stepIndex;
+    int32_t x1 = x0, y1 = y0;
     // Walks away from the node to the first point in another grid cell, because points in the
     // node's own cell give no direction after snapping. An edge whose touching guidance edge lies
     // wholly in one cell has no angle, and Run then skips the node.
-    for (;;) {
+    for (long i = first + stepIndex; x1 == x0 && y1 == y0; i += stepIndex) {
         if (i < 0 || i >= n) {
             XLogger::Instance()->Log(XLOG_DETAIL, "IgnoreNode,start and end point of edge are identical.");
             return -1;
         }
-        const DbCoord& p = pts[size_t(i)];
-        const bool sameCell = grid.Snap(p.m_x, grid.originX) == x0 && grid.Snap(p.m_y, grid.originY) == y0;
-        if (!sameCell && !(p.m_x == x0 && p.m_y == y0))
-            break;
-        i += stepIndex;
-    }
-    const int32_t x1 = grid.Snap(pts[size_t(i)].m_x, grid.originX);
-    const int32_t y1 = grid.Snap(pts[size_t(i)].m_y, grid.originY);
+        x1 = grid.Snap(pts[size_t(i)].m_x, grid.originX);
+        y1 = grid.Snap(pts[size_t(i)].m_y, grid.originY);
+    }
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     const uint64_t square = uint64_t(dx * dx + dy * dy);
     DirectedRoutingEdgeAngle entry;
